The zoom and opacity dialogs accept a number only through their edit, so even a usual choice has to be typed or stepped to. Opacity is harder still, because the dialog works in 0 to 255: someone who wants three quarters has to work out the number first.

Please offer common percentages as buttons in both dialogs: 25, 50, 100, 200 and 400 % for zoom, and 0, 25, 50, 75 and 100 % for opacity. A click should put the matching number into the edit without closing the dialog, so that OK and Cancel keep their meaning. The buttons must not take over Enter or the Tab order.

Both small dialogs are built the same way today: a row holding one `TIntEdit`, then the box that `okCancel` returns. `Execute` writes the current number into the edit, selects it, gives it the focus and calls `exec()`. The edit is therefore the dialog's only input. Going from 150 % to 200 % zoom means typing three digits or stepping fifty times, although the target is one of a handful of values that people choose again and again.

The opacity dialog has a second problem, which is the unit. Its number runs from 0 to 255, while people usually think of opacity as a share. Someone who wants 75 % has to calculate 0.75 × 255 = 191.25 and then decide on 191. The dialog does nothing to help with that, and the accepted number goes directly into `Value`, which the document code then uses to create the alpha channel.

I want a row of percentage buttons between the edit and the OK/Cancel box. One helper, `presetRow`, can serve both dialogs if it takes the percentages together with the number that stands for 100 %. For zoom that number is 100, so the caption and the entered number agree. For opacity it is `edValue->Max()`, which is the upper limit the edit is constructed with, so 255 is not written out a second time.

A click only fills the edit; it does not accept the dialog. Closing at once would save one more action, but it would bypass the moment when the user can still adjust the number or cancel. It would also create a second route to a result beside OK. With fill-only buttons, a preset number is converted by the same lines in `Execute` that convert a typed one, and Cancel still makes `Execute` return false. `Value` is still assigned only after the dialog is accepted.

Filling the edit is what both `Execute` functions already do in three statements: `setText`, `selectAll` and `setFocus`. A button needs exactly the same three, because after a click the user should be able to type over the number immediately. Rather than write them a third time, I move them into `fillEdit` and let both `Execute` functions call it. It takes an `int64_t`, since the zoom preset comes from `Round`, which returns that type. The text written for a given zoom or `Value` is the same as before.

Two examples show the effect. With a zoom of 1.5, `Execute` presets "150" today, and reaching 2.0 needs the digits 200. With the buttons, the preset is still "150", a click on 200% makes the text "200", and OK yields 2.0. With an opacity `Value` of 128, the dialog presets "128", and three quarters has to be worked out and typed. With the buttons, a click on 75% writes "191", and OK stores 191 in `Value`.

Rounding needs some care for opacity. The percentages 0, 25, 50, 75 and 100 give 0, 63.75, 127.5, 191.25 and 255. `Round` goes to the nearest integer with halves to even, so the entered numbers are 0, 64, 128, 191 and 255. The 50 % case lands on 128, which is also the number that `Value` starts with, so the middle button agrees with the dialog's own default. I put the number into each button's tooltip, because for opacity it differs from the caption on every button except 0%.

Push buttons in a `QDialog` have one trap: they are auto-default unless told otherwise, so one of them could answer Enter in place of OK. I turn that off for the percentage buttons. I also give them no focus policy, because otherwise Tab would have to pass through five more stops on the way from the edit to OK. The cost is that the buttons work by mouse only. I accept that, since a keyboard user has the number selected in the edit and can type over it.

The zoom list deliberately leaves out 0 %. The dialog's declaration says that OK refuses a zoom of 0 % and keeps the dialog open, so a button for it would offer a value that cannot be accepted. All five zoom presets lie between 25 and 400 and fit the three characters that the edit probably allows. For opacity, 0 is a sensible choice, so that list includes it. The description at the top of the source calls each dialog one row over an OK/Cancel box, and that sentence has to mention the new row as well.

A test can find the buttons by object name, such as `btnPreset75`, and call `click()` on them. It should pin down the text that each button writes, above all "128" for 50 % and "191" for 75 % opacity. It should also check that a click leaves `Value` alone until the dialog is accepted, and that no percentage button is auto-default. Code that sets the text of `edZoom` or `edValue` directly and then calls `accept()` needs no adjustment, because both edits and both conversions stay in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the zoom and opacity dialogs and runs file dialogs that are described as data. Each small
- * dialog is one row with an integer edit over an OK/Cancel box. Its Execute presets the edit from
+ * dialog is a row with an integer edit, a row of percentage buttons that fill the edit, and an
+ * OK/Cancel box. Its Execute presets the edit from
  * the caller's value, runs the dialog modally and converts the text only on OK. A file dialog
  * turns its pipe-separated Filter, widened with plug-in formats by ShownFilter when asked, into
  * Qt's name filters. It then runs a QFileDialog or the test Hook, and when saving it gives a name
@@ -15,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "document/intedit.h"
 #include "imageio/spi.h"
@@ -36,6 +39,34 @@
   QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
   return b;
 }
+
+// Puts v into the edit and selects it, so that typing replaces it at once.
+void fillEdit(TIntEdit* e, int64_t v) {
+  e->setText(QString::number(v));
+  e->Edit()->selectAll();
+  e->setFocus();
+}
+
+// A row of buttons for common percentages; whole is the number that stands for 100 %. A click only
+// fills the edit: the number is taken through OK like a typed one, and Cancel still drops it.
+QHBoxLayout* presetRow(QDialog* d, TIntEdit* e, std::initializer_list<int> percents, int whole) {
+  auto* row = new QHBoxLayout;
+  for (const int p : percents) {
+    // Halves go to even: 50 % of 255 is 127.5 and gives 128.
+    const int64_t v = Round(static_cast<long double>(p) * whole / 100);
+    auto* b = new QPushButton(QString::number(p) + "%", d);
+    b->setObjectName("btnPreset" + QString::number(p));
+    // The number that a click enters; it differs from the caption when whole is not 100.
+    b->setToolTip(QString::number(v));
+    // The button never becomes the dialog's default, which Enter presses, and stays out of the
+    // Tab order.
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QPushButton::clicked, e, [e, v] { fillEdit(e, v); });
+    row->addWidget(b);
+  }
+  return row;
+}
 }  // namespace
 
 TZoomDlg::TZoomDlg(QWidget* parent) : QDialog(parent) {
@@ -48,14 +79,14 @@
   edZoom->setObjectName("edZoom");
   row->addWidget(edZoom);
   lay->addLayout(row);
+  // No button for 0 %, which accept refuses.
+  lay->addLayout(presetRow(this, edZoom, {25, 50, 100, 200, 400}, 100));
   lay->addWidget(okCancel(this));
 }
 
 bool TZoomDlg::Execute(double& zoom) {
   // The zoom factor is shown in percent: 1.5 presets "150".
-  edZoom->setText(QString::number(Round(static_cast<long double>(zoom) * 100)));
-  edZoom->Edit()->selectAll();
-  edZoom->setFocus();
+  fillEdit(edZoom, Round(static_cast<long double>(zoom) * 100));
   if (exec() != QDialog::Accepted) return false;
   bool ok = false;
   // Text that is not an integer falls back to 100, that is zoom 1.0; "250" gives 2.5.
@@ -89,14 +120,14 @@
   edValue->setObjectName("edValue");
   row->addWidget(edValue);
   lay->addLayout(row);
+  // The percentages are shares of the largest opacity: 75% enters 191.
+  lay->addLayout(presetRow(this, edValue, {0, 25, 50, 75, 100}, edValue->Max()));
   lay->addWidget(okCancel(this));
 }
 
 bool TACValueDlg::Execute() {
   // Value changes only on OK, so after Cancel the next call presets the last accepted value again.
-  edValue->setText(QString::number(Value));
-  edValue->Edit()->selectAll();
-  edValue->setFocus();
+  fillEdit(edValue, Value);
   if (exec() != QDialog::Accepted) return false;
   Value = edValue->Value();  // EConvertError for a text that is no integer
   return true;
